The enemy function tests place the car at source range only around the gate. The hill, which feeds the same check point for the other side, is mentioned only as something to stay away from. When the gate is out of range, the test accepts any kind and any position as long as the flag is false. The documented answers without a level car are not checked at all. I want both sources checked from several car positions, the fallback position checked against the car's, and the carless answers covered, so that mixed-up sides or a wrong position cannot pass unnoticed.

The fixture has one accessor for a source position, `Gate()`, which looks up "gate" in the level's `Sources()`. The range test moves the car around that one point and asks for side `true`. In the test of the argument order, the comment next to `PutCar(Gate() + SPVector3{0, 65, 0})` says that the hill feeds the same check point for the other side, and that the car is kept away from it. So the hill serves as something to avoid, and these lines do not show it giving an enemy.

That matters because the side is half of the rule. The header of the enemy functions says that a source is near when it lies more than 60 and less than 70 units from the car in three dimensions and its flag matches the side asked for. An implementation that handled a flag of 0 badly, for example by never matching it, could still satisfy the gate's rows, since those ask only for side `true`.

The second weakness is in the branch for a gate out of range. It only searches the joined results of `GetEnemyType(1, true)` for "|false|". Take the offset {0, -60, 0}, which is exactly on the excluded lower limit. The car is then 60 units from the gate, and the answer should carry the car's coordinates. If the function handed back the gate's coordinates with a false flag, the present search would still succeed. With the new check, y has to equal the gate's y minus 60, so that answer fails.

The third gap is the rule for a missing car: no source is near, and the car's position reads as the origin. Scripts can probably ask these questions before a level has loaded, so the answers deserve a test. There are two ways to be without a car. Either the current level is empty, or there is no current level. `NewLevel` gives the first and `DeleteLevel` the second, so both can be reached from the test without a second set of level files.

I generalise the accessor to `Source(name)` and keep `Gate()` on top of it, so that the existing uses of `Gate()` read as before. Next to it comes `InSourceRing(name)`, which works out the expected answer in C++ from the car's position and the source's position. It compares the squared distance with 60 * 60 and 70 * 70, both strictly. For an offset of 65 along one axis the square is 4225, which lies between 3600 and 4900. For 55 it is 3025 and for 75 it is 5625, and both are outside.

I use squares rather than a root because they are exact for whole-number offsets, as long as the source coordinates add no rounding of their own. The gate's table keeps the exact limits of 60 and 70. The new sweep stays at 55, 65 and 75, because I do not want it to depend on how the hill's coordinates round when an offset is added to them.

To check a position I need the four results of `GetEnemyType` as C++ values. The joined text is fine for a fixed expectation, but here the coordinates are compared as floats, and casting them to `int` would hide a fraction. So `KindFor` stores the results in Lua globals and reads them back, in the same way as the existing helper for spawn points. It also expects the chunk to run without an error, because a failed call would otherwise leave the globals of the previous call in place and the test would compare stale values.

The existing text comparison for a gate in range stays as it is. It pins the kind, the flag and both coordinates in one string, and replacing it with separate fields would gain nothing. Only the other branch changes: the flag must be false, and x and y must match the position of the car. That still covers everything the search for "|false|" was there to catch.

The sweep puts the car at three distances in four directions around each of the two sources, which makes 24 places. At each place both sides are asked. The expectation for a side depends only on its own source: `true` belongs to the gate with scouts, and `false` to the hill with walkers. The other source may happen to be in range as well, so I work out the expectation each time instead of assuming that the source at the centre is the only one near.

When the side's source is in range, the kind and the source's position must come back with a true flag. When it is not, the car's position must come back with a false flag. The kind is then drawn from the check point by share, so I cannot expect a fixed one. What I can rule out for side `true` is a scout, because at check point 1 scouts come only from the gate. For side `false` a walker remains a legitimate draw, so there too only a scout is ruled out.

A sweep with computed expectations could become hollow if both sources were always near together, because swapped sides would then agree on the flag. I therefore count the places where a side's source is in range and the other is not, and require at least one such place for each side. The place 65 units above the gate along y already counts for the gate, since an existing check expects the hill's side to be false there. If the two sources were close enough for every place around the hill to have both in range, that existing check could not hold either.

The same helper lets two existing tests state what they rely on. The argument-order test now asserts that the gate is in range and the hill is not before it asks anything. The test of short shares asserts that the hill is out of range at the origin, because a near hill would always give a walker and there would be no empty draws. If somebody moves a source in the demo level, these tests then fail at their precondition instead of at a puzzling result further down.

For the carless test I first confirm that the gate is near, so that the later false answers come from the missing car and not from a bad place. Then I ask both sides and check points 1, 2 and 3, and expect a false flag and 0, 0 each time. I do not check the kind there, because whether the mission's check points survive a change of level is not what this rule promises.

An unknown enemy kind is the remaining way to read the car's position, because `GetPositionForEnemy` returns it for a kind without a prototype. Asking for 'ghost' with the fixed point 1, 1 must therefore report nothing found and give 0, 0. A result of 3, 3 would mean that the fixed point was used after all. I leave known kinds out of this case, since the documented rule does not say what their search does without a level. `DeleteLevel` does nothing when there is no level, so the fixture's `TearDown` can call it again safely.

@@ -1,7 +1,8 @@
 // The enemy functions on the demo level with a mission of its own: spawn points near the car (a
 // fixed point, the square around the car, the point ahead of a moving car, the edge band and the
 // level's objects), the kinds chosen from sources 60 to 70 units away or from the check points,
-// the enemy-type records, and the count of live enemies until the list's next update. A short
+// the answers while there is no level car, the enemy-type records, and the count of live enemies
+// until the list's next update. A short
 // fuzz run sends random arguments into the functions.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // outcomes.
 struct SPFound {
     bool found = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The four results of GetEnemyType.
+struct SPKindFound {
+    std::string kind;
+    bool fromSource = false;
     float x = 0.0f;
     float y = 0.0f;
 };
@@ -78,7 +87,18 @@
         Car().SetPosition(at);
         Car().UpdateTransform();
     }
-    SPVector3 Gate() const { return CPLevel::Instance->Sources().at("gate"); }
+    SPVector3 Source(const std::string& name) const { return CPLevel::Instance->Sources().at(name); }
+    SPVector3 Gate() const { return Source("gate"); }
+    // Whether the car is more than 60 and less than 70 units from the source. The squares are
+    // compared because they are exact for whole numbers.
+    bool InSourceRing(const std::string& name) const
+    {
+        const SPVector3 source = Source(name);
+        const SPVector3 car = CPLevel::Instance->Car()->GetPosition();
+        const float dx = source.x - car.x, dy = source.y - car.y, dz = source.z - car.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        return squared > 60.0f * 60.0f && squared < 70.0f * 70.0f;
+    }
     // Reads the live prototype, so a test that changes loseDistance changes this result too. A
     // loseDistance of 0.5 gives 0.525; the tests expect points at half of that from the car.
     float WalkerSpawnDistance() const { return ai->Prototypes().at("walker")->kind.loseDistance * 1.05f; }
@@ -98,6 +118,25 @@
         lua_getglobal(state, "py");
         result.y = static_cast<float>(lua_tonumber(state, -1));
         lua_pop(state, 3);
+        return result;
+    }
+    // Reads the results of GetEnemyType back in the same way. A call that fails would leave the
+    // globals of the call before it, so the chunk has to run without an error.
+    SPKindFound KindFor(const std::string& arguments)
+    {
+        EXPECT_EQ(Run("kind, fromSource, kx, ky = GetEnemyType(" + arguments + ")"), "") << arguments;
+        lua_State* state = caller->State();
+        SPKindFound result;
+        lua_getglobal(state, "kind");
+        if (const char* kind = lua_tostring(state, -1))
+            result.kind = kind;
+        lua_getglobal(state, "fromSource");
+        result.fromSource = lua_toboolean(state, -1) != 0;
+        lua_getglobal(state, "kx");
+        result.x = static_cast<float>(lua_tonumber(state, -1));
+        lua_getglobal(state, "ky");
+        result.y = static_cast<float>(lua_tonumber(state, -1));
+        lua_pop(state, 4);
         return result;
     }
     // The point lies on the border of the square of side 2h around the car.
@@ -264,17 +303,66 @@
         // write the coordinates without the decimals that to_string adds to a float.
         const std::string fromGate = "scout|true|" + std::to_string(static_cast<int>(Gate().x)) + "|" +
                                      std::to_string(static_cast<int>(Gate().y));
-        if (c.near)
+        if (c.near) {
             EXPECT_EQ(Call("GetEnemyType(1, true)"), fromGate) << where;
-        else
-            EXPECT_NE(Call("GetEnemyType(1, true)").find("|false|"), std::string::npos) << where;
-    }
+        } else {
+            const SPKindFound fallback = KindFor("1, true");
+            EXPECT_FALSE(fallback.fromSource) << where;
+            EXPECT_FLOAT_EQ(fallback.x, Car().GetPosition().x) << where << ": the car's position";
+            EXPECT_FLOAT_EQ(fallback.y, Car().GetPosition().y) << where << ": the car's position";
+        }
+    }
+}
+
+TEST_F(EnemyFunctionsTest, EachSideAnswersForItsOwnSourceWhereverTheCarStands)
+{
+    // Both sources feed check point 1, each for one side and with a kind of its own.
+    struct Side {
+        const char* flag;
+        const char* source;
+        const char* kind;
+    } sides[] = {{"true", "gate", "scout"}, {"false", "hill", "walker"}};
+    // The places where only this side's source is near.
+    int alone[2] = {0, 0};
+    for (const char* centre : {"gate", "hill"}) {
+        for (const float d : {55.0f, 65.0f, 75.0f}) {
+            for (const SPVector3& offset :
+                 {SPVector3{d, 0, 0}, SPVector3{-d, 0, 0}, SPVector3{0, d, 0}, SPVector3{0, -d, 0}}) {
+                PutCar(Source(centre) + offset);
+                for (int i = 0; i < 2; ++i) {
+                    const Side& side = sides[i];
+                    const std::string where = std::string(centre) + " + " + std::to_string(offset.x) + ", " +
+                                              std::to_string(offset.y) + ", side " + side.flag;
+                    // The other source may be near as well, so each side is worked out by itself.
+                    const bool near = InSourceRing(side.source);
+                    alone[i] += near && !InSourceRing(sides[1 - i].source) ? 1 : 0;
+                    EXPECT_EQ(Call(std::string("IsEnemySourceNear(") + side.flag + ", 1)"), near ? "true" : "false")
+                        << where;
+                    const SPKindFound choice = KindFor(std::string("1, ") + side.flag);
+                    EXPECT_EQ(choice.fromSource, near) << where;
+                    const SPVector3 at = near ? Source(side.source) : Car().GetPosition();
+                    EXPECT_FLOAT_EQ(choice.x, at.x) << where;
+                    EXPECT_FLOAT_EQ(choice.y, at.y) << where;
+                    // Without the source the check point draws the kind, and it has no scouts.
+                    if (near)
+                        EXPECT_EQ(choice.kind, side.kind) << where;
+                    else
+                        EXPECT_NE(choice.kind, "scout") << where;
+                }
+            }
+        }
+    }
+    // Were the two always near together, swapped sides would give the same flags.
+    EXPECT_GT(alone[0], 0) << "the gate without the hill";
+    EXPECT_GT(alone[1], 0) << "the hill without the gate";
 }
 
 TEST_F(EnemyFunctionsTest, TheArgumentsComeInOppositeOrdersAndTheOtherSideFallsBackToTheCheckPoint)
 {
     // Away from the hill, which feeds the same check point for the other side.
     PutCar(Gate() + SPVector3{0, 65, 0});
+    ASSERT_TRUE(InSourceRing("gate"));
+    ASSERT_FALSE(InSourceRing("hill"));
     // Without a near source the position handed back is the car's, here 65 units from the gate.
     const std::string car = std::to_string(static_cast<int>(Gate().x)) + "|" + std::to_string(static_cast<int>(Gate().y) + 65);
     EXPECT_EQ(Call("IsEnemySourceNear(1, true)"), "false") << "the key is the second argument";
@@ -293,6 +381,8 @@
 TEST_F(EnemyFunctionsTest, ShortSharesLeaveTheKindEmptyInSomeDraws)
 {
     PutCar({0, 0, 0});
+    // A near hill would give a walker in every draw.
+    ASSERT_FALSE(InSourceRing("hill"));
     std::set<std::string> kinds;
     // Six characters hold either the whole word walker or, for an empty kind, the start of the
     // flag. With a share of 30 in 100, the chance of 60 draws without a walker is below one in a
@@ -300,6 +390,34 @@
     for (int i = 0; i < 60; ++i)
         kinds.insert(Call("GetEnemyType(1, false)").substr(0, 6));
     EXPECT_EQ(kinds, (std::set<std::string>{"walker", "|false"}));
+}
+
+TEST_F(EnemyFunctionsTest, WithoutALevelCarNoSourceIsNearAndTheCarsPositionReadsAsTheOrigin)
+{
+    // The gate is near first, so the answers below come from the missing car.
+    PutCar(Gate() + SPVector3{0, 65, 0});
+    ASSERT_EQ(Call("IsEnemySourceNear(true, 1)"), "true");
+    const auto expectOrigin = [this](const std::string& when) {
+        for (const std::string side : {"true", "false"}) {
+            EXPECT_EQ(Call("IsEnemySourceNear(" + side + ", 1)"), "false") << when << ", side " << side;
+            for (const std::string number : {"1", "2", "3"}) {
+                const SPKindFound choice = KindFor(number + ", " + side);
+                EXPECT_FALSE(choice.fromSource) << when << ": " << number << ", " << side;
+                EXPECT_EQ(choice.x, 0.0f) << when << ": " << number << ", " << side;
+                EXPECT_EQ(choice.y, 0.0f) << when << ": " << number << ", " << side;
+            }
+        }
+        // An unknown kind gets the car's position and not the fixed point, which would be 3, 3.
+        const SPFound p = Position("'ghost', 0, 'fixed', 1, 1");
+        EXPECT_FALSE(p.found) << when;
+        EXPECT_EQ(p.x, 0.0f) << when;
+        EXPECT_EQ(p.y, 0.0f) << when;
+    };
+    NewLevel();
+    ASSERT_EQ(Level().Car().Get(), nullptr);
+    expectOrigin("an empty level");
+    DeleteLevel();
+    expectOrigin("no level");
 }
 
 TEST_F(EnemyFunctionsTest, EnemyTypeRecordsAreReadAndAnUnknownTypeGetsAnEmptyOne)
